The pointer tests leave two of an owner's controls half covered. The manual toggle is tried only on pointers whose own rule already holds, so switching one on against its rule is unproven. A swing range that differs from the default is not tested at all. Cover both, so that a change that makes the pointer ignore its owner is noticed.

TutorialPointer gives its owner two ways to adjust a pointer after Create. SetManualToggle(b) makes the hand visible exactly when b, whatever its own rule says, and pointingRange sets the swing amplitude, which Create initialises to 25. The fade test builds both of its pointers, dialog and off, with PL::TUTORIAL_DIALOG, the location whose rule always holds. That proves a toggle of false can hide a pointer, but a toggle of true asks for the same result as the rule. An implementation that treated true as "go back to the rule" would behave identically there.

The range has a similar gap. While a pointer keeps the 25 from Create, a swing computed from the field and a swing computed from a literal 25 are the same. For a rotation of 0 and an arrowTimer of 0.1, the offset is 25 * sin(0.5), about 11.99, either way. With pointingRange set to 50, the field gives about 23.97 and the literal still gives 11.99, so a second range separates the two cases.

For the range I compare two pointers of the same rotation that are created in the same frame, one at the default and one at 50. I check the wide pointer against its own arrowTimer and against twice the offset of the other, so both the amplitude and the unchanged timing are pinned. I also check that Create leaves 25 before I overwrite it, because the factor of two depends on that value. Fifty frames at one sixtieth of a second carry the sine past its first peak, so the larger amplitude is really reached. The tolerances are wider than for a normalised swing because these offsets are in parent units, up to 50.

For the toggle I need a location whose rule does not hold. PL::FAMILY_INFO fits, since its rule is never satisfied, and unlike a quest location it needs no quest state that could change during the test. I use two such pointers and set the toggle on one only. CheckVisibleCondition goes from false to true on that pointer, and after twenty frames its arrowStatus should be 1 and its hand's scale 0.8, while the untouched pointer stays at 0. At FADE_SPEED 3 and sixty frames per second a frame moves the status by 0.05, so twenty frames are a full fade. Without the override the toggled pointer would end at 0 as well. Setting the toggle to false afterwards must bring it back to 0.

I prefer separate tests to more pointers in the existing ones. The fade test already follows two pointers through opposite toggles, and a third with a different rule would blur what a failure means. Neither new test needs anything from the program beyond the public members of TutorialPointer and the fixture's Make, Hand and Step, so no other behaviour is affected.

@@ -417,6 +417,22 @@
     }
 }
 
+// Owners may set another range right after Create. At the default of 25 a swing that ignored the
+// field would look the same, so one pointer gets twice that range.
+TEST_F(TutorialPointerTest, AnOwnersPointingRangeWidensTheSwingWithoutChangingItsTiming) {
+    TutorialPointer* usual = Make(0, PL::TUTORIAL_DIALOG);
+    TutorialPointer* wide = Make(0, PL::TUTORIAL_DIALOG);
+    ASSERT_TRUE(usual && wide);
+    EXPECT_FLOAT_EQ(wide->pointingRange, 25) << "the range that Create sets";
+    wide->pointingRange = 50;
+    for (int frame = 0; frame < 50; ++frame) {
+        Step();
+        SCOPED_TRACE(frame);
+        EXPECT_NEAR(wide->arrowPosition.x, 50 * std::sin(5 * wide->arrowTimer), 1e-2f);
+        EXPECT_NEAR(wide->arrowPosition.x, 2 * usual->arrowPosition.x, 1e-2f);
+    }
+}
+
 TEST_F(TutorialPointerTest, TheHandFadesInAndOutInAThirdOfASecondAndAManualToggleOverridesTheRule) {
     TutorialPointer* dialog = Make(0, PL::TUTORIAL_DIALOG);
     TutorialPointer* off = Make(0, PL::TUTORIAL_DIALOG);
@@ -445,6 +461,24 @@
     EXPECT_FLOAT_EQ(dialog->arrowStatus, 0);
 }
 
+// The family info rule never holds, so only the toggle can bring this hand up.
+TEST_F(TutorialPointerTest, AManualToggleShowsAPointerWhoseRuleNeverHolds) {
+    TutorialPointer* forced = Make(0, PL::FAMILY_INFO);
+    TutorialPointer* plain = Make(0, PL::FAMILY_INFO);
+    ASSERT_TRUE(forced && plain);
+    EXPECT_FALSE(forced->CheckVisibleCondition());
+    forced->SetManualToggle(true);
+    EXPECT_TRUE(forced->CheckVisibleCondition());
+    for (int i = 0; i < 20; ++i) Step();
+    EXPECT_FLOAT_EQ(forced->arrowStatus, 1);
+    EXPECT_FLOAT_EQ(Hand(*forced)->transform.localScale.x, 0.8f);
+    EXPECT_FLOAT_EQ(plain->arrowStatus, 0) << "without a toggle the rule keeps it hidden";
+
+    forced->SetManualToggle(false);
+    for (int i = 0; i < 20; ++i) Step();
+    EXPECT_FLOAT_EQ(forced->arrowStatus, 0);
+}
+
 TEST_F(TutorialPointerTest, ARemovedPointerFadesOutAndDestroysItselfSoItsOwnersHandleGoes) {
     TutorialPointer* p = Make(270, PL::TUTORIAL_DIALOG);
     ASSERT_NE(p, nullptr);
